waitForDialog keeps polling until its time limit even when the process it watches has already exited and can no longer show a dialog. A test whose uninstaller ends early therefore sits out the full wait before it fails. The wait should return nullptr soon after that process ends.

Between polls, waitForDialog calls Sleep(50) and looks at nothing but the windows. The loop has two exits: a matching dialog or the time limit. The caller passes a process id, and findDialog matches a window against that process, so once the process is gone no later poll can succeed. The default limit is 20000 ms, and a caller that passes just run.id() and a caption pays all of it when the uninstaller ends without its dialog.

I want the pause itself to notice the end of the process. The function has only an id, so I open the process once with SYNCHRONIZE, which is all a wait needs, and wait on that handle for 50 ms where the loop sleeps today. Looking the id up in a process snapshot on each round would cost more, and an id alone could be reused. Opening the handle once before the loop avoids both problems from then on. Taking a Process object as the parameter would change the signature that the tests call.

The edge case is OpenProcess failing. WaitForSingleObject on a null handle returns at once, which would turn the loop into a busy poll that counts 50 ms for no elapsed time. A small helper therefore falls back to Sleep when there is no handle and reports that the process has not ended, so the old timing applies. The window check still comes before the pause in each round, so a dialog already on screen is returned as before. The unique_handle closes the process handle on each return path.

Take a process that exits after about 120 ms without a dialog, with the default limit. Today the loop makes 400 rounds and returns nullptr after at least 20 seconds. With the wait on the process, the third pause is cut short and nullptr comes back after roughly 120 ms. A process that stays alive without the dialog still uses the whole 20000 ms. A test could start a program that exits at once and check that nullptr arrives well before the limit.

@@ -76,6 +76,17 @@
     std::wstring log;
 };
 
+// Pauses for `milliseconds`, or until `process` ends if that is sooner; true when it has ended.
+// Without a handle the end cannot be seen, so it sleeps the whole time and returns false.
+bool endsDuringPause(HANDLE process, DWORD milliseconds)
+{
+    if (!process) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 struct DialogSearch {
     DWORD process;
     const std::wstring* caption;
@@ -169,13 +180,16 @@
 
 HWND waitForDialog(DWORD process, const std::wstring& caption, DWORD milliseconds)
 {
-    // Polls top-level windows every 50 ms and returns nullptr when the time runs out.
+    // Polls top-level windows every 50 ms and returns nullptr when the time runs out, or sooner
+    // when the process ends, since it can show no dialog after that.
+    unique_handle running(OpenProcess(SYNCHRONIZE, FALSE, process));
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
         DialogSearch search{process, &caption, nullptr};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(50);
+        if (endsDuringPause(running.get(), 50))
+            return nullptr;
     }
     return nullptr;
 }
